The configured timeout should hold for every wait on a peer, in both directions. Today it applies to reads only. A peer that stops taking data can keep a worker inside a write for a time the timeout does not control. A read can also outlast its limit, because each signal that interrupts the wait starts it afresh.

Reads and writes should both give up once the peer has been idle for the configured time. A slow peer that keeps taking data must still get everything. After a failed write, later writes on that connection should fail at once, and a wait that itself errors should fail the operation.

GuardedConnection exists so that a worker is not tied to a peer that has gone quiet. It does that by overriding read, which polls the socket for POLLIN with timeoutMs_ before it hands over to DcmTCPConnection::read. That covers half of the conversation. The class also overrides networkDataAvailable, but not write, so every response the provider sends goes through the toolkit's own write, and timeoutMs_ has no influence there.

The case that matters is a peer whose connection stays open while it no longer reads. Its receive window fills, then our send buffer fills, and the next write blocks the worker. How long it blocks depends on the socket and the toolkit. The toolkit may set a send timeout of its own, which still has to be checked for the version in use, but that would not be the value this service is configured with. associationsession.cpp passes switches_.networkTimeout to setReadTimeout, so whoever sets that switch probably expects it to cover a stalled peer whichever side is waiting.

The read side has a smaller fault of the same kind. The loop around poll repeats while the result is negative and errno is EINTR, and each repetition passes the full timeoutMs_ again. Take a timeout of 30 seconds and a signal that reaches the thread every 10 seconds. The present loop calls poll with 30000 each time, never gets to the end of a wait, and does not return while the signals continue and the peer stays silent.

Both problems come down to one operation: wait for the socket to become ready, for a total time that signals do not stretch. I put that into a single function, waitForPeer, which takes the socket, the poll events and the timeout in milliseconds. It fixes a deadline on steady_clock when it starts and, after an EINTR, polls only for what is left. In the same example the waits are 30000, then about 20000, then about 10000 milliseconds, and the read fails with ETIMEDOUT after about 30 seconds. I use steady_clock because a change of the wall clock must not shorten or lengthen the wait.

Negative timeouts need care. Today a negative timeoutMs_ reaches poll unchanged, which means no limit, and I keep that meaning by recomputing the remaining time only when the timeout is zero or more. A zero timeout makes a read fail at once if no data is ready, and this stays so. For writes, zero now means failing as soon as the socket buffer is full, which is consistent with what reads already do.

One result of the present read is worth changing along the way. If poll fails with something other than EINTR, ready is negative, the check for zero does not match, and the code continues into DcmTCPConnection::read without having established that data is there. That read may then block without the limit. waitForPeer returns false in that situation and leaves errno as poll set it, so the read fails with the real cause. The write loop needs this too, since otherwise a failing poll would make it spin between send and poll.

For write, polling for POLLOUT and then calling the base class is not enough, although it would mirror read. POLLOUT only says that there is some room. On a blocking socket, a write larger than that room still sleeps until the rest fits, and we would be back to an unbounded wait. So the override calls send with MSG_DONTWAIT, takes whatever the kernel accepts, and waits only when send reports EAGAIN. The flag applies to the single call, so the socket itself stays in its present mode and the read path does not notice.

I considered setting SO_SNDTIMEO on the socket instead. It is shorter, but a blocking write that times out after sending part of the data returns a short count, and the socket option would have to be kept in step whenever setTimeout changes timeoutMs_. Using timeoutMs_ directly at the moment of the wait avoids the second copy of the value. The new write returns either the full count or -1, because the toolkit probably treats any other count as an error.

The limit applies to each wait rather than to the write as a whole. A peer on a slow link that keeps draining the socket is doing nothing wrong, and a write that makes progress should be allowed to finish. Suppose the toolkit writes 16384 bytes and the socket has room for 4096. The first send takes 4096, the next one returns EAGAIN, and the worker waits for POLLOUT. If the peer reads on, the remaining 12288 bytes follow and the result is 16384. If the peer takes nothing for 30 seconds under a 30 second timeout, the result is -1 with ETIMEDOUT.

A failed write can leave part of a PDU on the wire. Anything sent after that would be read by the peer as the rest of that PDU, so the stream is of no further use in that direction. The toolkit may well try to send an abort when a write fails, and that attempt would also wait out another full timeout against the same stalled peer. I therefore remember the failure in writeFailed_ and let later writes return -1 with EPIPE immediately. Reads are not affected by this flag.

I leave the signal behaviour of writing to a closed connection alone. MSG_NOSIGNAL would suppress SIGPIPE, but whether the process ignores that signal is decided elsewhere, and this work is about waiting. An EINTR from send itself simply leads to another attempt, since nothing was transferred by that call.

The name setReadTimeout becomes narrower than what the function does, because the value it stores now bounds writes as well. associationsession.cpp calls it by that name, so I keep the name and the signature and state the wider effect in a comment above the definition. The comment on GuardedConnection has to change too, since it speaks of reads only. The declaration's own remark that each read waits at most the given seconds remains true.

A test can use a socket pair and a connection obtained from AcceptingTransportLayer::createConnection with a timeout of one second. Writing far more than the buffers hold while the other end stays idle should give -1 and ETIMEDOUT after about a second, and a second write should give -1 and EPIPE without delay. With the other end reading slowly but with pauses below a second, the same write should return the full count and the bytes should arrive unchanged and in order. For reads, a timer signal every 200 milliseconds, with a handler installed without SA_RESTART, should not push the ETIMEDOUT noticeably beyond one second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dcmtk/dcmnet/assoc.h>
@@ -57,8 +58,34 @@
     std::uint64_t remaining_ = 0;
 };
 
-// A peer connection whose every read waits a bounded time: a peer silent before its request,
-// or in the middle of a message, fails the read instead of holding the worker forever.
+// Waits until the socket is ready for `events`. Signals do not extend the wait; a negative
+// timeout waits without limit. On failure errno tells why: ETIMEDOUT when the time ran out.
+bool waitForPeer(DcmNativeSocketType socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wait{socket, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, leftMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+    }
+}
+
+// A peer connection whose every wait for the peer is bounded: a peer silent before its request,
+// or in the middle of a message, fails the read, and a peer that stops taking data fails the
+// write, instead of holding the worker forever.
 class GuardedConnection : public DcmTCPConnection {
 public:
     GuardedConnection(DcmNativeSocketType socket, int timeoutSeconds)
@@ -67,15 +94,8 @@
     void setTimeout(int seconds) { timeoutMs_ = seconds * 1000; }
 
     ssize_t read(void* buf, size_t nbyte) override {
-        pollfd wait{getSocket(), POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, timeoutMs_);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
+        if (!waitForPeer(getSocket(), POLLIN, timeoutMs_))
             return -1;
-        }
         const ssize_t got = DcmTCPConnection::read(buf, nbyte);
         if (got > 0 && !framing_.follow(static_cast<const unsigned char*>(buf),
                                         static_cast<std::size_t>(got))) {
@@ -85,6 +105,32 @@
         return got;
     }
 
+    // Sends everything or fails. The limit holds for each wait, not for the whole write, so a
+    // slow peer that keeps taking data is served to the end.
+    ssize_t write(void* buf, size_t nbyte) override {
+        if (writeFailed_) {
+            errno = EPIPE;
+            return -1;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(buf);
+        std::size_t sent = 0;
+        while (sent < nbyte) {
+            // A blocking send would sleep until all of it fits, whatever poll said before.
+            const ssize_t put = ::send(getSocket(), bytes + sent, nbyte - sent, MSG_DONTWAIT);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitForPeer(getSocket(), POLLOUT, timeoutMs_))
+                continue;
+            writeFailed_ = true;
+            return -1;
+        }
+        return static_cast<ssize_t>(sent);
+    }
+
     OFBool networkDataAvailable(int timeout) override {
         return DcmTCPConnection::networkDataAvailable(std::min(timeout, timeoutMs_ / 1000));
     }
@@ -92,6 +138,8 @@
 private:
     int timeoutMs_;
     PduFraming framing_;
+    // A failed write may have left part of a PDU on the wire; nothing can follow it.
+    bool writeFailed_ = false;
 };
 
 } // namespace
@@ -116,6 +164,8 @@
     return new GuardedConnection(openSocket, requestTimeoutSeconds_);
 }
 
+// The connection keeps one limit for both directions, so this bounds the waits of its writes
+// as well.
 void setReadTimeout(T_ASC_Association* assoc, int seconds) {
     if (!assoc || !assoc->DULassociation)
         return;
